The tests for the row switch and the empty-list hint leave much of what a user meets unchecked. The hint's fill is compared only with its rounded corner, so any other visible colour would pass, and nothing checks that fill in the dark appearance. Please cover the switch when it is operated with the space bar, when a press is released outside it, and in how it looks on and off in both appearances. For the hint, cover the shared card colour, the missing outline, and a narrow page where the text takes more lines. The controls themselves stay as they are.

The weakest check I find is the one on the hint's card. It expects the pixel at half the width and y 4 to differ from the pixel at 0.5, 0.5, and expects the latter to be the window colour. Together these prove that something is painted, but not what. A red card would pass, and so would one that is far too dark. The page style header says that hints share the resting card of row groups and tiles, so there is a definite colour to compare with.

The expected colour has to be computed, because `PageStyle::card` is translucent: it is the palette's primary colour with its opacity multiplied by 0.05. I blend the window colour towards the card colour by the card's own alpha, which is what drawing it over an opaque window gives. Suppose the window channel is 236 and the primary colour is opaque black. The result is then 236 × 0.95, about 224. The present inequality accepts 224, but it accepts 100 just as well. A comparison with the blend accepts 224 and rejects 100.

Exact equality would be too strict for that comparison. The painter and `Panel::blend` may round a channel differently, and a `QColor` built from fractions can hold more precision than an image pixel. I therefore treat two colours as equal when red, green and blue each differ by at most 2. Alpha stays out of it, since the blended value serves only as a reference for an opaque pixel. In the example above the card is about 12 steps away from the window, so a tolerance of 2 still tells a painted card from a missing one.

The same place can settle two more properties. The hint is meant to have no outline, so at y 0.5 on the top edge it should show the same fill as at y 4. A line one pixel wide in a different colour would show up there. The fill also depends on the palette, so I render the hint once more in the dark appearance and compare it with the blend computed from the dark palette. A colour fixed for the light look would fail that check. The existing checks on the corner stay, because they cover the rounding, which the new ones do not.

For the switch, the input side comes first. A checkable Qt button also reacts to the space bar, and people who do not use a mouse depend on that. `RowSwitch` promises that a click hands the new value to its writer, and a key press should take the same route. Starting from off, one press of space should leave exactly one `true` in the list and the switch showing on. If the writer were tied to mouse events alone, the list would stay empty and the test would say so.

The opposite case is a press that the user takes back by moving the pointer away before letting go. `PanelSwitch` overrides `hitButton`, so the decision about what counts as inside is partly our own code and worth pinning. At its size hint the switch is 32 by 18, its centre is at 15, 8, and a release two widths further right lands at 79, 8, well outside. The list must still hold the single `true` from the key press, and the switch must still be on. I keep both steps in one test, because the second needs a known state to leave untouched.

Next comes what the switch looks like. The headers promise a white knob at the end of the state and a track in the accent colour while on. The knob's centre lies half a track height from its end, which is x 9 when off and x 23 when on, at y 9. While on, I expect white at 23 and `Panel::accent()` at 9. While off, I expect white at 9 and something other than white at 23. A switch that drew its knob at the wrong end would fail in both states.

I render the switch alone at its size hint for this instead of reading pixels from the rows that `RendersOnAndOffInARow` builds. In a row, the position and size of the switch depend on the row's layout, and a change of padding there would break a check about the knob. The test goes through the light and dark appearances, since neither the knob nor the accent takes a palette. The track while off is checked only for not being white, because its exact shade is a blend of the secondary colour that I do not need to repeat.

The hint also needs a narrow case. The present example is laid out at a width of 460 only, and whether its text takes more lines at another width depends on the font. I use a longer text and lay it out at 460 and at 240. At both widths the hint must keep the width it was given, the text must end at least 14 pixels before the right edge, and the example must end at least 14 pixels above the bottom. The height at 240 must be greater than at 460. I compare the heights with each other and not with fixed numbers, because line heights differ between machines.

All of this rests on declarations that already exist, so the controls need no change. `Panel::blend` and `Panel::accent` come from the panel header, which I include directly because the tests now name it, and `std::abs` needs `cstdlib`. The main risk is asserting more than the controls promise, so each expectation follows either from a documented property or from ordinary Qt button behaviour.

@@ -5,17 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "Shared/Controls/EmptyHint.hpp"
 #include "Shared/Controls/RowGroup.hpp"
 #include "Shared/Controls/RowSwitch.hpp"
 #include "Shared/Style/PageStyle.hpp"
+#include "Shared/Style/Panel.hpp"
 #include "Shared/Style/TilePalette.hpp"
 #include "Support/ViewTesting.hpp"
 
 namespace tarnivox {
 namespace {
+
+// The painter and Panel::blend may round a channel differently, so a difference of up to 2 in
+// each 8-bit channel counts as equal. Alpha is not compared.
+bool closeTo(const QColor& actual, const QColor& expected) {
+  return std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2 &&
+         std::abs(actual.blue() - expected.blue()) <= 2;
+}
+
+// The translucent card fill as it looks over the palette's window colour.
+QColor cardOnWindow(const QPalette& palette) {
+  const QColor card = PageStyle::card(palette);
+  return Panel::blend(palette.color(QPalette::Window), card, card.alphaF());
+}
 
 // The writer appends to a list, which tells a user's click from a value shown by the page. If
 // setOn called the writer, the list would already hold true and false before the first click.
@@ -38,6 +53,20 @@
   EXPECT_EQ(written, (std::vector<bool>{true, true}));
 }
 
+TEST(RowSwitch, SpaceWritesLikeAClickAndAReleaseOutsideWritesNothing) {
+  std::vector<bool> written;
+  RowSwitch control("Команда tvx", [&](bool isOn) { written.push_back(isOn); });
+  control.resize(control.sizeHint());
+  QTest::keyClick(&control, Qt::Key_Space);
+  EXPECT_EQ(written, std::vector<bool>{true});
+  // The user presses the switch, thinks better of it and lets go two widths to the right.
+  const QPoint centre = control.rect().center();
+  QTest::mousePress(&control, Qt::LeftButton, {}, centre);
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, centre + QPoint(2 * control.width(), 0));
+  EXPECT_EQ(written, std::vector<bool>{true});
+  EXPECT_TRUE(control.isOn());
+}
+
 TEST(RowSwitch, IsNamedByItsTitleWithoutDrawingItAndIsASizeUpFromThePanelSwitch) {
   RowSwitch control("Уведомления для других приложений", nullptr);
   control.setOn(true);
@@ -57,6 +86,25 @@
   EXPECT_FALSE(control.isOn());
 }
 
+TEST(RowSwitch, PutsAWhiteKnobAtTheEndOfItsStateInBothAppearances) {
+  RowSwitch control("Команда tvx", nullptr);
+  control.resize(control.sizeHint());
+  // The knob's centre lies half a track height from the end it rests at.
+  const double middle = RowSwitch::trackHeight / 2;
+  const double offEnd = middle;
+  const double onEnd = RowSwitch::trackWidth - middle;
+  for (const auto appearance : {testing::RenderAppearance::light, testing::RenderAppearance::dark}) {
+    control.setOn(true);
+    const auto on = testing::renderWidget(control, 2, appearance);
+    EXPECT_TRUE(closeTo(testing::pixelAt(on, onEnd, middle), Qt::white));
+    EXPECT_TRUE(closeTo(testing::pixelAt(on, offEnd, middle), Panel::accent()));
+    control.setOn(false);
+    const auto off = testing::renderWidget(control, 2, appearance);
+    EXPECT_TRUE(closeTo(testing::pixelAt(off, offEnd, middle), Qt::white));
+    EXPECT_FALSE(closeTo(testing::pixelAt(off, onEnd, middle), Qt::white));
+  }
+}
+
 TEST(RowSwitch, RendersOnAndOffInARow) {
   RowGroup group;
   for (const bool on : {true, false}) {
@@ -67,6 +115,22 @@
   }
   group.resize(420, group.sizeHint().height());
   testing::renderViews(group, "row-switch");
+}
+
+TEST(EmptyHint, GrowsTallerOnANarrowPageAndKeepsItsTextInside) {
+  std::vector<int> heights;
+  for (const int width : {460, 240}) {
+    EmptyHint hint("Пусто",
+                   "Пресет запоминает, как экраны настроены сейчас: яркость, разрешение и расположение. "
+                   "Потом его можно включить одним щелчком, и все экраны вернутся к этим настройкам.",
+                   "Например: «Работа»");
+    testing::fitToWidth(hint, width);
+    EXPECT_EQ(hint.width(), width);
+    EXPECT_LE(hint.text()->geometry().right() + 1 + EmptyHint::padding, width);
+    EXPECT_LE(hint.example()->geometry().bottom() + 1 + EmptyHint::padding, hint.height());
+    heights.push_back(hint.height());
+  }
+  EXPECT_GT(heights[1], heights[0]);
 }
 
 TEST(EmptyHint, StacksTitleTextAndItalicExampleOnAFilledCard) {
@@ -89,6 +153,11 @@
   // The card's fill, and nothing at its rounded corner.
   EXPECT_NE(testing::pixelAt(image, hint.width() / 2, 4), testing::pixelAt(image, 0.5, 0.5));
   EXPECT_EQ(testing::pixelAt(image, 0.5, 0.5), hint.palette().color(QPalette::Window));
+  // The fill is the one the pages share, and it reaches the top edge: the card has no outline.
+  EXPECT_TRUE(closeTo(testing::pixelAt(image, hint.width() / 2, 4), cardOnWindow(testing::lightPalette())));
+  EXPECT_TRUE(closeTo(testing::pixelAt(image, hint.width() / 2, 0.5), cardOnWindow(testing::lightPalette())));
+  const auto dark = testing::renderWidget(hint, 2, testing::RenderAppearance::dark);
+  EXPECT_TRUE(closeTo(testing::pixelAt(dark, hint.width() / 2, 4), cardOnWindow(testing::darkPalette())));
 }
 
 }  // namespace
